The `pixels` job of golden_tool only writes to a named file, so a script that just wants a picture's digest has to create a temporary file and clean it up. Make OUT optional for `pixels`: without it, the same bytes should go to standard output.

The `pixels` job exists so that a digest depends on what is shown and not on the PNG encoder, yet its result can only reach a digest program through a file. `main` accepts the job only when `argc == 4`, and `WritePixels` always opens an `std::ofstream` on `outPath`. Today `golden_tool pixels a.png` prints the usage line and returns 2. With OUT optional, the same command sends the size line and the RGB rows to standard output and returns 0, ready to be piped. For a 320 x 200 picture that is `320x200`, a newline and 192000 bytes, exactly what `golden_tool pixels a.png a.rgb` puts in the file.

I let a null `outPath` mean standard output and choose the stream once, so both destinations share the same two writing statements and cannot drift apart. Treating `-` as a special name would also work, but it would change the meaning of an argument that is a valid file name today. The `script` job should keep its required OUT, because it already lists the checkpoints on standard output and the derived script would mix with them.

Error handling has to hold for both destinations. A named file is still closed before the stream state is checked, so a failure at closing still counts. `std::cout` must be flushed first, otherwise a failed write could surface only after the check. The message then says `standard output` in place of a path. An empty OUT argument is still a non-null path, so a shell variable that is unset by mistake but quoted still ends in the write error and does not silently switch to standard output. An undecodable picture returns 1 before any output starts.

The header comment and the usage text must show the optional argument. A test should compare the piped bytes with the file's bytes for one picture and check that `script IN` without OUT still returns 2. One limit remains: the file is opened in binary mode, while `std::cout` keeps the platform's mode, so a system that translates newlines on standard output would alter the bytes there.

@@ -2,8 +2,10 @@
 //   golden_tool script IN OUT   copies the script IN to OUT with a VRAM+DAC dump right after each
 //                               snapshot (same moment: neither takes emulated time) and lists
 //                               the checkpoints on standard output, one "snap|dump NAME" a line
-//   golden_tool pixels PNG OUT  writes the picture's size line and raw RGB rows to OUT, so its
-//                               digest depends on what is shown, not on the PNG encoder
+//   golden_tool pixels PNG [OUT]
+//                               writes the picture's size line and raw RGB rows to OUT (to
+//                               standard output without OUT), so its digest depends on what
+//                               is shown, not on the PNG encoder
 // Exit status 0 on success, 1 on a bad script or picture, 2 on bad usage.
 #include <png.h>
 
@@ -92,12 +94,16 @@
     png_image_free(&image);
     return 1;
   }
-  std::ofstream out(outPath, std::ios::binary);
+  // Without a path the pixels go to standard output, ready for a pipe.
+  std::ofstream file;
+  if (outPath) file.open(outPath, std::ios::binary);
+  std::ostream& out = outPath ? file : std::cout;
   out << image.width << 'x' << image.height << '\n';
   out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-  out.close();
+  out.flush();
+  if (outPath) file.close();
   if (!out) {
-    std::cerr << "golden_tool: cannot write " << outPath << '\n';
+    std::cerr << "golden_tool: cannot write " << (outPath ? outPath : "standard output") << '\n';
     return 1;
   }
   return 0;
@@ -108,7 +114,9 @@
 int main(int argc, char** argv) {
   std::string job = argc > 1 ? argv[1] : "";
   if (argc == 4 && job == "script") return DeriveScript(argv[2], argv[3]);
-  if (argc == 4 && job == "pixels") return WritePixels(argv[2], argv[3]);
-  std::cerr << "usage: golden_tool script IN OUT | golden_tool pixels PNG OUT\n";
+  if ((argc == 3 || argc == 4) && job == "pixels") {
+    return WritePixels(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  std::cerr << "usage: golden_tool script IN OUT | golden_tool pixels PNG [OUT]\n";
   return 2;
 }
